The palette tests for the tool pair and the four spare buttons check which button is pressed, but not which tool a cell click then applies. A palette could look right and still draw the wrong thing. Check that cell clicks follow the pressed tool in both situations.

The loop over the tool pair clicks a button and compares `wallTool->Value()` and `goalTool->Value()` with the expected pair. The loop over the spare buttons makes the same kind of check, and afterwards the drawing is compared with `startDrawing()`, which shows that the spare buttons leave the grid alone. Both places rely on the pressed state. `Value()` is what the button displays, whereas a user cares about what the next click on a cell does. If the two ever came apart, these checks would still pass.

I want the drawing to be the evidence. For the pair, I prefer a separate test to more columns in the existing steps, because that loop is about the buttons alone and stays easy to read. The new test chooses the wall tool, the goal tool and the wall tool again, and clicks a fresh cell after each choice. Fresh cells matter because the wall tool turns a wall back into ground, so a repeated cell would blur the result. Each tool button is clicked twice before the cell, so a second click that silently handed the work to the other tool would show up in the drawing.

With the steps on cells 100, 101 and 102, the expected changes to the start-up grid grow from a wall on 100, to that wall plus a goal on 101, to both of these plus a wall on 102. Comparing the whole drawing also catches a click that alters some other cell.

For the spare buttons, one click on cell 100 after the existing comparison is enough. The goal tool is pressed at that point, so the drawing must show 'G' on cell 100. If a spare button had switched the tool in use without touching the pressed state, the present checks would pass, but the new one would find '#' there. The click has to come after the comparison with the untouched grid, which otherwise could not hold. Only test code changes, and every existing check stays.

@@ -153,6 +153,26 @@
     }
 }
 
+TEST_F(Palettes, ACellClickAppliesThePressedTool) {
+    GridWindow& w = startEditor();
+    ToolPalette& t = ToolPalette::instance();
+    struct Step {
+        fw::BevelButton* tool;
+        int cell;
+        std::vector<std::pair<int, char>> changes;
+    };
+    const Step steps[] = {{t.wallTool, 100, {{100, '#'}}},
+                          {t.goalTool, 101, {{100, '#'}, {101, 'G'}}},
+                          {t.wallTool, 102, {{100, '#'}, {101, 'G'}, {102, '#'}}}};
+    for (const Step& s : steps) {
+        // The second click finds the tool already pressed and must not hand over to the other one.
+        QTest::mouseClick(s.tool, Qt::LeftButton);
+        QTest::mouseClick(s.tool, Qt::LeftButton);
+        clickCell(w, s.cell);
+        EXPECT_EQ(drawing(w), startDrawing(s.changes));
+    }
+}
+
 TEST_F(Palettes, TheChosenToolIsDrawnPushedIn) {
     startEditor();
     ToolPalette& t = ToolPalette::instance();
@@ -183,6 +203,8 @@
         EXPECT_TRUE(t.goalTool->Value());
     }
     EXPECT_EQ(drawing(w), startDrawing());
+    clickCell(w, 100);
+    EXPECT_EQ(drawing(w), startDrawing({{100, 'G'}})) << "the goal tool is still the one in use";
 }
 
 TEST_F(Palettes, QuitEndsTheProgramAtOnceWithAnUnsavedGrid) {
